`flood_client` can open many client handles or device information sets, but it has no way to give any of them back while it keeps running: what it opened stays held until the process ends. A test therefore cannot tell release through the close calls from cleanup after a client that has gone. Let `handles` and `sets` take an optional third argument M. After the first input line, the program closes the M opened first, prints `<closed> released, first error <e>`, and waits for another line while holding the rest. A third argument with `ihv` should exit with status 2. Runs without it stay as they are.

In the `handles` mode, the loop passes the result of `WlanOpenHandle` straight to `note`, and the `handle` variable goes out of scope at the end of the iteration. The `sets` mode does the same with the value of `SetupDiGetClassDevsW`: it is checked against `INVALID_HANDLE_VALUE` and then forgotten. After that the program prints its totals, waits for a line and returns 0. The objects are open, but the program no longer knows any of their values, so it could not close one even if it were asked to.

That suits a test that only needs a client holding a lot. It does not suit a test of what happens when a living client gives something back. Today the only event that frees these objects is the end of the process, and the service probably handles that by a different path from an explicit `WlanCloseHandle` or `SetupDiDestroyDeviceInfoList`. If the service keeps a count per client or in total, a mistake in lowering it on an explicit close would not show up with this program.

The first need is therefore to remember what was opened. I keep two vectors, `handles` and `sets`, and store only the successful results. A refused `WlanOpenHandle` leaves nothing worth closing, and `INVALID_HANDLE_VALUE` must never reach the destroy call, because it would then be counted as a failed release. In the `sets` loop I call `GetLastError` directly in the failure branch, before anything else can disturb the per-thread error value.

I prefer a count to a plain word such as "release everything". With a count, a test can free exactly two places and then check that another client gets two and no more, which is sharper than freeing all of them. Closing everything remains possible, because the loops stop at the size of the vector: any M at least as large as the number opened closes all of it. The oldest objects go first, simply because that is the order in which the vectors hold them.

The closing has to come after the first wait, not before it. A test needs the moment in which everything is held, then the moment in which some of it is released, and it controls both by writing a line. Both stages print a total, flush and wait, so I put those steps in one small lambda, `reportAndWait`, that takes the verb. The text of the first report stays `succeeded, first error`, and end of input still gives status 2, at either wait.

`succeeded` and `firstError` are used for both reports, so they must go back to 0 before the closing starts. Take `handles 5 2` with every open accepted. The present program ignores the 2, prints `5 succeeded, first error 0`, waits and ends. The new one prints the same text and waits, then closes two handles, prints `2 released, first error 0` and waits again with three still open. Without the reset the second report would say 7.

The other case to think through is a run that is partly refused. Suppose `sets 10 20` gets six sets and four refusals. The first report is `6 succeeded` with the error of the first refusal, as it is now. The second is `6 released, first error 0` if each destroy call works, because `sets` holds six entries and the old error has been cleared. An M of 0 closes nothing but still reports `0 released` and waits, so the number of lines to send depends only on whether the argument is given. Text that is not a number becomes 0 through `strtoul`, the same treatment that N gets.

For `ihv` the argument has no meaning, since that mode makes driver requests and does not collect open objects. Accepting it silently would let a mistaken test believe that something had been released, so I return 2, the status already used for too few arguments or an unknown mode.

A test should pin down both report texts for a small run in each mode, an M larger than the number opened, and the status for `ihv` with the extra argument. The more valuable check is that a second client can open M more objects after the `released` report while the first is still alive, though that depends on the service's limits and has to be checked there. The test should send short lines: the buffer takes at most 15 characters at a time, so the rest of a longer line would satisfy the second wait.

@@ -5,6 +5,11 @@
 //                            driver refuses
 // then prints "<done> succeeded, first error <e>" and, for handles and sets,
 // waits for a line on standard input before it ends (holding what it opened).
+// With a third argument, handles and sets go on after that line:
+//   flood_client handles N M   closes the M handles that it opened first
+//   flood_client sets N M      closes the M sets that it opened first
+// then prints "<closed> released, first error <e>" and waits for another line
+// (holding the rest). An M beyond what is open closes all of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,13 @@
   if (argc < 3) return 2;
   const std::string what = argv[1];
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+  const bool release = argc > 3;
+  // Driver requests leave nothing open that could be released.
+  if (release && what == "ihv") return 2;
+  const unsigned long releaseCount = release ? std::strtoul(argv[3], nullptr, 10) : 0;
+  // What was opened, in the order of opening.
+  std::vector<HANDLE> handles;
+  std::vector<HDEVINFO> sets;
   unsigned long succeeded = 0;
   unsigned long firstError = 0;
   auto note = [&](unsigned long error) {
@@ -32,12 +44,19 @@
     for (unsigned long i = 0; i < count; ++i) {
       DWORD negotiated = 0;
       HANDLE handle = nullptr;
-      note(WlanOpenHandle(WLAN_API_VERSION_2_0, nullptr, &negotiated, &handle));
+      const DWORD error = WlanOpenHandle(WLAN_API_VERSION_2_0, nullptr, &negotiated, &handle);
+      note(error);
+      if (error == ERROR_SUCCESS) handles.push_back(handle);
     }
   } else if (what == "sets") {
     for (unsigned long i = 0; i < count; ++i) {
       const HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-      note(set == INVALID_HANDLE_VALUE ? GetLastError() : 0);
+      if (set == INVALID_HANDLE_VALUE) {
+        note(GetLastError());
+      } else {
+        note(0);
+        sets.push_back(set);
+      }
     }
   } else if (what == "ihv") {
     DWORD negotiated = 0;
@@ -68,9 +87,25 @@
   } else {
     return 2;
   }
-  std::printf("%lu succeeded, first error %lu\n", succeeded, firstError);
-  std::fflush(stdout);
-  char line[16];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return 2;
+  // Prints the totals and waits for a line; false when the input has ended.
+  auto reportAndWait = [&](const char* verb) {
+    std::printf("%lu %s, first error %lu\n", succeeded, verb, firstError);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+  };
+  if (!reportAndWait("succeeded")) return 2;
+  if (release) {
+    // The second report counts the closing alone.
+    succeeded = 0;
+    firstError = 0;
+    for (unsigned long i = 0; i < releaseCount && i < handles.size(); ++i) {
+      note(WlanCloseHandle(handles[i], nullptr));
+    }
+    for (unsigned long i = 0; i < releaseCount && i < sets.size(); ++i) {
+      note(SetupDiDestroyDeviceInfoList(sets[i]) ? 0 : GetLastError());
+    }
+    if (!reportAndWait("released")) return 2;
+  }
   return 0;
 }
